The caption title is not always readable. A title too long for the bar is cut to end in "...", and the full text can then be seen nowhere on the bar. The title is also drawn in whatever text colour the DC starts with, so it can vanish on a dark palette. Hovering over a cut title should show it in full, exactly as written, and an open tip should follow a title change. A title that fits, or an empty one, needs no tip. The text should use the palette's button text colour, or black on the yellow highlight.

The last part of DrawTitleBar creates the message font, selects it, sets the background mode, and passes m_strTitle through ShortenTitle before DrawText. Two things make the title hard to read there. The result of ShortenTitle is drawn and then forgotten, so once characters are dropped the user cannot get them back. And SetTextColor is not called, so the title takes the DC's default text colour, which is black by the platform's convention, while the strip behind it comes from GetSysColor(COLOR_BTNFACE) and follows the palette.

The cut matters because of what the titles contain. ShortenTitle removes characters from the end, and the end is where a changing part tends to stand. "Study List (40% Updating)" has 25 characters. Suppose the font gives 6 pixels per character and the bar is 120 wide. The title is then 150 pixels wide and the limit is 120 - 20 = 100. Thirteen characters plus "..." take 96 pixels, while fourteen plus "..." would take 102, so the bar shows "Study List (4...". The progress figure is exactly what is lost.

For the colour, take a dark palette with a face of RGB(45, 45, 45) and white button text. The strip runs from about 75 per channel at the top to 15 at the bottom, and the default black text on it is almost invisible. With COLOR_BTNTEXT the title becomes white. A palette with black button text gives the same black as today, so the usual light appearance should not change.

The highlighted strip needs its own rule. It is solid yellow, RGB(250, 250, 0), whatever the palette says. If the title used COLOR_BTNTEXT there, the dark palette above would put white on yellow, which is worse than the present result. So the highlighted title is fixed to black. I read m_bHighlight once into a local at the top of DrawTitleBar and use it for both the strip and the text, so the two choices always agree within one paint.

For the full text, a tool tip is the natural place, because the bar is a QWidget and Qt already handles the delay, placement and closing. I considered changing how the title is shortened, for example keeping a bracketed ending and cutting the middle. That would change what every narrow bar draws, and some text would still be missing. The tip leaves the drawn text as it is and supplies the rest.

The next question is where to decide whether a tip is needed. SetTitle and resizeEvent both affect the answer, but deciding there means measuring the text a second time on another DC, and that measurement could disagree with the painted one by a pixel. DrawTitleBar already holds the shortened text measured with the selected font. Comparing it with m_strTitle therefore answers the question for exactly what was drawn. If the two are equal, the tip is cleared; otherwise the tip gets the whole title. In the example, the 120-pixel bar gets the full 25-character title as its tip. At 200 pixels the limit is 180, the title fits, and the tip is empty.

Setting a tool tip from painting code deserves some care. setToolTip sends the widget a ToolTipChange event and does not request a repaint, so it cannot start a paint loop. Still, I compare with the current tip first, so that ordinary repaints send no event. The empty title returns early from DrawTitleBar, and that path has to clear the tip as well, or the bar would keep offering the previous title after its text is gone.

SetTitle calls Invalidate and then UpdateWindow, so for a visible bar the new tip is in place when UpdateWindow returns. A tip window that is already open would still show the old text, though, which is awkward for a title that counts up a percentage while the user reads it. After the repaint, if the mouse is over the bar and a tip is visible, I call QToolTip::showText with the current tip. An empty text hides the tip, which is right when the new title fits. Doing this in SetTitle rather than in the paint keeps window operations out of painting.

Qt tool tips accept rich text and guess from the content which kind they have. A title that contains something like a tag would be interpreted and would not appear as written. For such a title, which Qt::mightBeRichText detects, I escape the text and wrap it in a span element, so that the tip is parsed as markup and shows the original characters. Ordinary titles stay plain, so toolTip() then equals the title itself, which is convenient for a check.

The font handling moves into a small scope object in the unnamed namespace. At present the old font is put back by the last line of DrawTitleBar, and now the text colour has to be put back too, since DrawTitleBar is public and may draw on a DC the caller goes on using. TitleTextScope sets both when constructed and restores both in its destructor. The destructor body runs before the CFont member is destroyed, so the DC still never holds a deleted font. The background mode stays as it is: it is set to TRANSPARENT and not restored, and nothing here needs that to change.

The order inside DrawTitleBar still matters. The scope has to exist before ShortenTitle runs, because the callback measures with the font the DC holds, and it has to last until after DrawText. Declaring it right after the empty-title check satisfies both. The font's height, face and kThinWeight are the same values as before, so widths and the point where a title gets cut do not move.

One consequence for owners is that the bar now manages its own tool tip. If a dialog sets a tip on a title bar, the next paint will replace or clear it. The callers I know of in the main window and the QC dialog only call SetTitle, so this is probably harmless, but it is worth checking before relying on it.

A test can pin this down by drawing on an image. A narrow bar with "Study List (40% Updating)" should have that title as its toolTip() after DrawTitleBar. Widening the bar, or setting an empty title, and drawing again should leave it empty. A title such as "<b>A</b> study list" in a narrow bar should give an escaped tip. For the colours, setting a dark COLOR_BTNFACE and a white COLOR_BTNTEXT should produce light text pixels on the normal strip and dark ones on the highlighted strip. The DC's text colour should be the same before and after the call.

@@ -3,16 +3,70 @@
  * a one-pixel frame in the face colour, and then the centred title. CGradientClr holds the
  * off-screen bitmap and must be created successfully before Draw copies anything. CTitleBarEx
  * builds a new one on each paint, sized from the client rectangle that resizeEvent stores.
+ *
+ * The title takes the palette's button text colour, or black on the yellow highlight. When it has
+ * to be shortened, the bar's tool tip holds it in full; each paint sets or clears that tip.
  */
 #include "uikit/TitleBarEx.h"
 
 #include "platform/ui/SystemMetrics.h"
 #include "uikit/GradientColours.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kThinWeight = 100;
+// The highlighted strip is yellow under every palette, so its title does not follow the palette.
+constexpr COLORREF kHighlightTextColour = RGB(0, 0, 0);
+
+COLORREF TitleTextColour(bool highlight)
+{
+    return highlight ? kHighlightTextColour : GetSysColor(COLOR_BTNTEXT);
+}
+
+// Gives a DC the title's font and colour for as long as the object lives, then puts the old ones
+// back. The destructor runs before m_font is destroyed, so the DC never holds a deleted font.
+class TitleTextScope {
+public:
+    TitleTextScope(CDC& dc, COLORREF colour) : m_dc(dc), m_oldColour(dc.SetTextColor(colour))
+    {
+        const vx::ui::MessageFont messageFont = vx::ui::GetMessageFont();
+        m_font.CreateFont(messageFont.height, 0, 0, 0, kThinWeight, 0, 0, 0, 0, 0, 0, 0, 0, messageFont.face);
+        m_oldFont = m_dc.SelectObject(&m_font);
+    }
+    ~TitleTextScope()
+    {
+        m_dc.SelectObject(m_oldFont);
+        m_dc.SetTextColor(m_oldColour);
+    }
+    TitleTextScope(const TitleTextScope&) = delete;
+    TitleTextScope& operator=(const TitleTextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldColour;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+};
+
+// Qt shows a tip that looks like markup as rich text. Such a title is escaped inside an element of
+// its own, so that it appears as written; any other title is used as it is.
+QString TipText(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Compares first, because setToolTip sends an event even when the text stays the same.
+void SetTip(QWidget& bar, const QString& tip)
+{
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
 }
 
 // --- CGradientClr ---------------------------------------------------------------------------------------------------
@@ -69,6 +123,10 @@
     // Invalidate only marks the area; UpdateWindow makes the new title appear at once.
     Invalidate(TRUE);
     UpdateWindow();
+    // The paint has renewed the tool tip, but a tip already open over the bar still shows the
+    // previous title. An empty text closes it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
 }
 
 void CTitleBarEx::resizeEvent(QResizeEvent* e)
@@ -88,10 +146,12 @@
     CRect r = m_rcClient;
     const int w = r.Width();
     const int h = r.Height();
+    // Read once, so that the strip and the title's colour always match.
+    const bool highlight = m_bHighlight != 0;
     {
         CGradientClr gradient(w, h);
         // The strip is copied one pixel up and left of the client area.
-        if (gradient.Create(&dc, m_bHighlight != 0, GetSysColor(COLOR_BTNFACE)))
+        if (gradient.Create(&dc, highlight, GetSysColor(COLOR_BTNFACE)))
             gradient.Draw(&dc, r.left - 1, r.top - 1, 0, 0, w, h, SRCCOPY);
     }
 
@@ -109,18 +169,17 @@
     // 200 the copy ends at column 198.
     dc.FrameRect(&r, &face);
 
-    if (m_strTitle.isEmpty())
+    if (m_strTitle.isEmpty()) {
+        SetTip(*this, QString());
         return;
-    const vx::ui::MessageFont messageFont = vx::ui::GetMessageFont();
-    CFont font;
-    font.CreateFont(messageFont.height, 0, 0, 0, kThinWeight, 0, 0, 0, 0, 0, 0, 0, 0, messageFont.face);
-    CFont* old = dc.SelectObject(&font);
+    }
+    const TitleTextScope scope(dc, TitleTextColour(highlight));
     dc.SetBkMode(TRANSPARENT);
     // The font must already be selected, since the callback measures candidate texts with whatever
     // font the DC holds.
     const QString text = ShortenTitle(m_strTitle, w, [&dc](const QString& t) { return dc.GetTextExtent(t).cx; });
     dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Puts the old font back before the local CFont is destroyed, so the DC never holds a deleted
-    // font.
-    dc.SelectObject(old);
+    // Decided from the text just drawn, so the tip is there exactly when the bar shows less than
+    // the whole title.
+    SetTip(*this, text == m_strTitle ? QString() : TipText(m_strTitle));
 }
